The start-up update check is only tested with settings that hold no earlier check. In every present case, any frequency other than "never" means the check is due. A window that ignored the time of the last check, and asked the service at each launch, would still pass.

Please cover the start-up check with an earlier check on record, for the daily, weekly and monthly settings, both too soon and overdue. The tests should also confirm that a check which is not due asks no question, sends no request and leaves the recorded time alone. Existing checks must stay.

The start-up check depends on two stored values: how often the user wants it, and when the last one ran. The rows of startUpCheck_data vary only the first. Their comment says so itself: with the settings reset, frequencies 1 and 2 both make the check due, and 0 never checks. The time of the last check is 0 in each of those rows, which AppSettings defines as "never".

This leaves a real hole. Suppose the main window looked only at whether the frequency is non-zero and ignored the stored time. The row "due, newer" would still see one request, "due, fails quietly" would still see one, and "never" would still see none. A user with the weekly setting would then contact the service at every launch, and no row would notice. The monthly setting, 3, does not occur in those rows at all.

The second start-up test has the same limit. Its "not due" row uses frequency 0, so it shows that a disabled check raises no question after the scan. It does not show that an enabled check keeps quiet because one was made recently. That is the more common situation for a user, since the question would otherwise appear on each start.

The missing input is therefore the age of the last check. I give both data functions a daysAgo column, with neverChecked as the value for an empty record. A count of days reads better in a row than a timestamp, and it matches the rule in MainWindowRules, whose appCheckDue counts calendar days from the last check to now.

The age only means something against a known present. AppClock exists for this purpose: its header says that it supplies the time for the rate limits, the last check's time and whether the start-up check is due. I hold it at one instant, 1718000000000, for the whole test. With the system clock, a run that crosses midnight could turn a check made "today" into one made yesterday, and I could only test the stored time with a lower bound.

Both tests need the same preparation, so a small function, storeLastCheck, does it. It fixes the clock, writes the last check through AppSettings::setLastAppCheck and returns what it wrote. The return value lets each test compare the record afterwards without repeating the arithmetic. An alternative is to call appCheckDue directly with dates, but that would test the rule alone. The gap here is whether the window feeds the rule the stored time and obeys its answer.

Take a weekly setting with a check made three days earlier. The present rows have no way to express it: frequency 2 always runs with an empty record and expects one request. With the new column, the stored time is 1718000000000 minus 259200000, which is 1717740800000. The row expects no request and no update dialog, and the record must still read 1717740800000 once the window has gone.

Now take the same setting with a check made eight days earlier. The stored time is 1717308800000, and more than a week has passed. The row expects one request, the "Update Available" dialog for the newer release, and a record of 1718000000000. The pair separates a window that respects the age from one that always checks, and equally from one that stops checking once any time is stored.

I choose the ages so that neighbouring settings cannot be confused. Three days is too soon for weekly but would be overdue for daily, and ten days is too soon for monthly but would be overdue for weekly. The overdue ages are two, eight and forty days. These stay a little clear of the exact limits on purpose: the precise day on which a check falls due belongs to a test of the rule itself, and the start-up tests should not depend on the local time zone or a change of summer time.

Frequency 0 also gets a row with an old record, 400 days back. Without it, "never" is only tested with no record, and a mistake that treated a very old check as overdue whatever the setting would go unseen. The monthly setting gets a row with no record as well, so that all three active settings are covered from the first launch onwards.

The stored time deserves its own comparison. A check that goes out should leave the fixed instant behind, even when the service answers with a fault, because the check's time is stored when it starts. A check that is not due should leave the earlier value untouched. If a skipped check moved the time forward, a user who starts the program each day would push a weekly check ahead of them for good, and counting requests in a single launch cannot reveal that.

In the test with the scan's boxes, the expectation frequency ? 1 : 0 no longer holds once a daily setting can be not due. I derive a due flag from the expected boxes instead: the check is due exactly where the row expects "Check for updates?". For the three present rows this gives the same result as before, namely one request for both "due" rows and none for "not due". The comparison of what lay under the question uses the same flag, so it still runs wherever the question is expected.

The new rows there cover a daily check made today, both after a completed scan and after a declined one, and a daily check made two days ago. In the first case only "Incompatible Devices" may appear, and in the second only "Please Read". The declined scan matters because the question then comes up at once and not after the scan's boxes, so it is probably a separate path in the window. I write the settings beside the existing setWarnings call, after the rig is loaded, so the order of the preparation stays as it is.

The fixed clock must not leak into later tests. The cleanup function already calls AppClock::setClock with an empty function, so nothing needs to be added there. Its comment credits the fixed clock to rateLimit alone, however, which stops being true, so I reword it to speak of whichever test set one. The clock function captures nothing, so it also holds no reference to a local variable that could go out of scope while a window is closing.

@@ -60,6 +60,23 @@
     // A SOAP fault. updateCheck expects its fault string to reach the failure box's detail as
     // "checkForUpdates: Database down (2)".
     return ServiceDouble::soap(ServiceDouble::fault("SOAP-ENV:Server", "Database down"));
+}
+
+// The instant at which the start-up tests hold the clock.
+constexpr qint64 startUpNow = Q_INT64_C(1718000000000);
+
+// The daysAgo of a row whose settings hold no earlier check.
+constexpr int neverChecked = -1;
+
+// Holds the clock at startUpNow and stores a last check made daysAgo days before it, or none for
+// neverChecked. Returns the time stored, 0 for none.
+quint64 storeLastCheck(int daysAgo)
+{
+    AppClock::setClock([] { return startUpNow; });
+    const qint64 dayMs = Q_INT64_C(86400000);
+    const quint64 last = daysAgo == neverChecked ? 0 : quint64(startUpNow - daysAgo * dayMs);
+    AppSettings::setLastAppCheck(last);
+    return last;
 }
 
 // Sees each update client as the page moves it to its thread, and how it
@@ -198,7 +215,7 @@
 
 void TestWidgetAbout::cleanup()
 {
-    // The fixed clock from rateLimit is dropped, and the endpoint is cleared before the service it
+    // A fixed clock that the test set is dropped, and the endpoint is cleared before the service it
     // named is deleted.
     AppClock::setClock({});
     ServiceEndpoints::setAppUpdate({});
@@ -543,15 +560,29 @@
 void TestWidgetAbout::startUpCheck_data()
 {
     QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("daysAgo"); // the age of the last check, or neverChecked
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("requests");
     QTest::addColumn<bool>("dialog");
 
-    // With the settings reset, frequencies 1 and 2 both make the check due and send one request; 0
+    // With no earlier check, frequencies 1, 2 and 3 all make the check due and send one request; 0
     // never checks.
-    QTest::newRow("due, newer") << 1 << newer() << 1 << true;
-    QTest::newRow("due, fails quietly") << 2 << fault() << 1 << false;
-    QTest::newRow("never") << 0 << newer() << 0 << false;
+    QTest::newRow("due, newer") << 1 << neverChecked << newer() << 1 << true;
+    QTest::newRow("due, fails quietly") << 2 << neverChecked << fault() << 1 << false;
+    QTest::newRow("due, monthly") << 3 << neverChecked << newer() << 1 << true;
+    QTest::newRow("never") << 0 << neverChecked << newer() << 0 << false;
+
+    // With an earlier check, its age decides. Each age that is too soon would be overdue for the
+    // next shorter frequency, so a mix-up of two frequencies shows.
+    QTest::newRow("daily, checked today") << 1 << 0 << newer() << 0 << false;
+    QTest::newRow("daily, overdue") << 1 << 2 << newer() << 1 << true;
+    QTest::newRow("weekly, too soon") << 2 << 3 << newer() << 0 << false;
+    QTest::newRow("weekly, overdue") << 2 << 8 << newer() << 1 << true;
+    QTest::newRow("monthly, too soon") << 3 << 10 << newer() << 0 << false;
+    QTest::newRow("monthly, overdue") << 3 << 40 << newer() << 1 << true;
+    QTest::newRow("overdue, fails quietly") << 1 << 2 << fault() << 1 << false;
+    // However old the last check is, 0 still never checks.
+    QTest::newRow("never, checked long ago") << 0 << 400 << newer() << 0 << false;
 }
 
 // The main window runs the quiet check once its first scan has ended.
@@ -559,6 +590,8 @@
 {
     QFETCH(int, frequency);
     QFETCH(QByteArray, answer);
+    QFETCH(int, daysAgo);
+    const quint64 stored = storeLastCheck(daysAgo);
     // The first flag is off, so no question comes before the scan; the third is off, so none comes
     // before the check.
     AppSettings::setWarnings(false, true, false, true);
@@ -580,7 +613,11 @@
         // follows it.
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
-    QTEST(int(m_service->requests().size()), "requests");
+    QFETCH(int, requests);
+    QCOMPARE(int(m_service->requests().size()), requests);
+    // A check that went out stores its own time, even when it failed. One that was not due leaves
+    // the earlier time, so that starting the program often does not put the next check off.
+    QCOMPARE(AppSettings::lastAppCheck(), requests ? quint64(startUpNow) : stored);
     QFETCH(bool, dialog);
     QCOMPARE(shown, dialog ? QStringList{"Update Available"} : QStringList());
     // A start-up check raises no box: a newer release shows only the update dialog, and a fault
@@ -597,15 +634,22 @@
     // which declines the scan.
     QTest::addColumn<bool>("askToScan"); // "warn/rescan", answered No
     QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("daysAgo"); // the age of the last check, or neverChecked
     QTest::addColumn<QStringList>("boxes");
 
+    const QString pleaseRead = QStringLiteral("Please Read");
     const QString incompatible = QStringLiteral("Incompatible Devices");
     const QString question = QStringLiteral("Check for updates?");
     const QString none = QStringLiteral("No updates available");
-    QTest::newRow("due") << false << 1 << QStringList{incompatible, question, none};
+    QTest::newRow("due") << false << 1 << neverChecked
+                         << QStringList{incompatible, question, none};
     QTest::newRow("due, scan declined")
-        << true << 1 << QStringList{QStringLiteral("Please Read"), question, none};
-    QTest::newRow("not due") << false << 0 << QStringList{incompatible};
+        << true << 1 << neverChecked << QStringList{pleaseRead, question, none};
+    QTest::newRow("not due") << false << 0 << neverChecked << QStringList{incompatible};
+    // A check made today keeps the question away, whether or not the scan runs.
+    QTest::newRow("checked today") << false << 1 << 0 << QStringList{incompatible};
+    QTest::newRow("checked today, scan declined") << true << 1 << 0 << QStringList{pleaseRead};
+    QTest::newRow("overdue") << false << 1 << 2 << QStringList{incompatible, question, none};
 }
 
 void TestWidgetAbout::startUpCheckAfterTheFirstScan()
@@ -622,6 +666,10 @@
     QVERIFY(rigs.load(evidenceDock("disk2") + otherVendor));
     // The third flag is on, so the update check asks its question first.
     AppSettings::setWarnings(askToScan, true, true, true);
+    QFETCH(int, daysAgo);
+    const quint64 stored = storeLastCheck(daysAgo);
+    // The check is due in exactly those rows that expect its question.
+    const bool due = boxes.contains(QStringLiteral("Check for updates?"));
     AppSettings::setAppCheckFrequency(frequency);
     m_service->setAnswer(same());
     StackWatch stack;
@@ -638,10 +686,12 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
     QCOMPARE(answers.titles(), boxes);
-    QCOMPARE(int(m_service->requests().size()), frequency ? 1 : 0);
+    QCOMPARE(int(m_service->requests().size()), due ? 1 : 0);
+    // Only a check that went out moves the stored time.
+    QCOMPARE(AppSettings::lastAppCheck(), due ? quint64(startUpNow) : stored);
     // Nothing lay under the check's question when it came up: neither the scan's boxes nor a busy
     // dialog.
-    if (frequency) QCOMPARE(stack.under.value(QStringLiteral("Check for updates?")), QStringList());
+    if (due) QCOMPARE(stack.under.value(QStringLiteral("Check for updates?")), QStringList());
 }
 
 QTEST_MAIN(TestWidgetAbout)
